The cold picture benchmark stops and restarts the clock before every page turn, only to empty the page-image cache. That puts harness overhead in the hot loop of a measurement that is about a single page. All three benchmarks also spend an iteration at each end of the book redrawing a page that did not turn. Make the paging loop do page turns and little else: each iteration should turn a page, and the cold run should interrupt the clock just at the ends of the book while still decoding every picture again. Benchmark names and the time-per-page meaning should stay.

The hot path here is the body of the `for (auto _ : state)` loop in `pageThrough`, since whatever happens there is charged to the time per page. Ideally it holds one page step and one `redrawPage(0)`. At present it holds two more things that belong to the harness: a pause and resume of the clock on every cold iteration, and an iteration at each end of the book in which no page turns.

The pause exists because of how the picture book is written. Each of the 24 entries names the same four pictures, `pic/a.png`, `pic/b.jpg`, `pic/c.jpg` and `pic/d.ccf`. The page-image cache is keyed by entry name and page colours, so once one page has been drawn, the next page finds all four pictures already decoded. The only way to keep such a book cold is to call `releasePageImages()` before every turn, and the loop hides that call behind `PauseTiming()` and `ResumeTiming()`.

Those two calls are not free. In Google Benchmark each one reads the clocks, including the CPU time clock, and part of that cost lands inside the measured interval. The library advises against using them in short iterations. The text-only and warm runs never pause, so the overhead falls on the cold side alone, and that skews the ratio the benchmark exists to report.

The second waste is at the ends. When the step does not return 1, the loop flips `forward` and still draws, so that iteration redraws the page already shown and counts as a page. With one page per entry, iterations 1 to 23 turn to pages 1 to 23, counting from 0, and iteration 24 calls `pageForward`, gets 0 and redraws page 23. One sample in 24 is therefore not a page turn, in all three benchmarks.

The pause cannot simply be dropped while the pages share their pictures, because then every cold turn after the first would be warm. Putting `releasePageImages()` inside the timed part would avoid the clock calls, but it would charge each turn with an emptying that a reader paging through a book never performs. `UseManualTime()` would also avoid the pause, but the library appends `/manual_time` to the benchmark's name, which would break any comparison or filter that relies on the present names.

The better way is a book that is cold by construction. If every page names four picture entries of its own, a walk in one direction never meets a picture it has already drawn, so nothing needs emptying between turns. The cache becomes a problem only when the walk reverses, because the pages just passed are still in it. One `releasePageImages()` at each end solves that, and one pause per walk is enough to keep it off the clock.

The warm run needs the opposite arrangement. The cache holds at most 32 pictures, while 24 pages with four pictures each make 96, so a book with separate pictures could not stay warm over a whole walk. I therefore keep the shared-picture book for the warm run and write a third book for the cold one. The enum `PagePictures` says which kind `write` produces, and `pictureName` derives the entry name from it.

The decoding work per picture should not change. The four pictures are encoded once into `pictureBytes`, with the same formats, the same 64 by 48 size and the same seeds 1 to 4. The cold book stores those same bytes under 24 names each. For page 7 the first object's source is `pic/a.png` today; in the cold book it becomes `pic/a0007.png`, and the bytes behind it are identical. Encoding once also replaces the present habit of making all four pictures again for each book, so a third book costs no further encoding.

At the ends, a refused step is now followed in the same iteration by the first step the other way. With one page per entry, iteration 24 tries to go forward from page 23, is refused, turns round and lands on page 22, which is then drawn. The cold run pauses the clock once in those 24 iterations, where today it pauses 24 times. The refused step remains in the timed part, as it is today, but it no longer takes the place of a turn.

I considered asking `isAtBookEnd()` and `isAtBookStart()` before each step instead. That would add a call to every iteration, and the loop would depend on those answers agreeing exactly with what the steps do. The step's own return value is already the authority, so I keep using it. If the step after the reversal is refused too, the book has no second page, and the run ends with `SkipWithError` rather than timing redraws.

One edge case would otherwise make the change wrong. The library enters `pageThrough` several times while it settles the iteration count, and an earlier run may leave pictures of the first pages in the cache under the same names. I have not confirmed whether closing the book empties the cache, so the cold run empties it itself before the loop. Page 0 may have been decoded during the object check, but the first timed step leaves that page, so it does not matter that its pictures go too.

The object check has to know about the new book. It currently expects four objects only when `book == e.pictures`, which would reject the cold book. I turn the condition round so that the text-only book expects 0 and any other book expects 4. Both picture books are then verified before anything is timed, and the text-only check is as strict as before.

The cold figure will move a little, and results from before and after should not be compared as if nothing had changed. The per-page pause overhead goes, and so does the redraw at each end. On the other hand, once the cache is full it evicts old pictures inside the timed part, which is what happens to a reader as well. The cold container also has 96 picture entries instead of 4, so finding an entry may cost slightly more; I expect that to be small beside decoding, but it still has to be checked.

This program is a benchmark, so its own checks take the place of a test. What they should pin down is that all three books open, that the first page holds 4, 4 and 0 objects, and that a walk really moves. When running it, I would also count decodes in a cold run and confirm four per iteration, since the coldness now rests on the entry names and the emptying at the ends rather than on an emptying before each page.

@@ -1,9 +1,11 @@
 // Page turns through a structured book whose every page holds four pictures (PNG, baseline JPEG,
 // progressive JPEG and CCF, 64 x 48 each) beside a short paragraph, vertical writing with the
-// pinned TEC font at 480x640. Cold: the page-image cache is emptied before each turn, so every
-// picture is probed and decoded again; warm: the pictures come from the cache. The peer is the same
-// book with the objects left out, so the ratio is what the pictures cost a page turn. Time per
-// iteration is the time per page.
+// pinned TEC font at 480x640. Cold: every page names picture entries of its own and the page-image
+// cache is emptied where the walk through the book turns round, so every picture is probed and
+// decoded again and the clock stops only at the book's ends; warm: all pages name the same four
+// entries, which come from the cache. The peer is the same book with the objects left out, so the
+// ratio is what the pictures cost a page turn. Every iteration turns one page: time per iteration
+// is the time per page.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
@@ -36,27 +38,46 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 24;
 
 struct Picture {
-    const char* name;
+    const char* stem; // of the entry name; a page's number may follow it
+    const char* suffix;
     const char* mime;
     const char* format;
 };
 const Picture kPictures[] = {
-    { "pic/a.png", "image/png", "png" },
-    { "pic/b.jpg", "image/jpeg", "jpeg" },
-    { "pic/c.jpg", "image/jpeg", "jpeg-progressive" },
-    { "pic/d.ccf", "image/x-ccf", "ccf" },
+    { "pic/a", ".png", "image/png", "png" },
+    { "pic/b", ".jpg", "image/jpeg", "jpeg" },
+    { "pic/c", ".jpg", "image/jpeg", "jpeg-progressive" },
+    { "pic/d", ".ccf", "image/x-ccf", "ccf" },
 };
+
+// The picture entries the pages of a book name: none, the same four on every page (they stay in
+// the page-image cache), or four of each page's own (the cache, keyed by entry name, has none of
+// them when a walk in one direction reaches the page).
+enum class PagePictures { None, Shared, OwnPerPage };
+
+// The entry name of a picture on page n.
+QByteArray pictureName(const Picture& picture, PagePictures use, int n)
+{
+    QByteArray name(picture.stem);
+    if (use == PagePictures::OwnPerPage)
+        name += QByteArray::number(n).rightJustified(4, '0');
+    name += picture.suffix;
+    return name;
+}
 
 struct ReaderBench {
     std::unique_ptr<QTemporaryDir> home;
     StructuredBookEngine structuredBooks;
-    std::string pictures;
+    std::vector<QByteArray> pictureBytes; // the files of kPictures, in its order
+    std::string pictures; // every page names the same four entries
+    std::string ownPictures; // every page names four entries of its own
     std::string textOnly;
     QImage page;
 
@@ -64,12 +85,17 @@
     {
         home = bench_support::startHeadlessReader(
             "structuredimage_bench", [this] { structuredBooks.install(); });
-        pictures = write(true, "PICTURES.TLF");
-        textOnly = write(false, "TEXT.TLF");
-    }
-
-    // Entries of one paragraph each, followed by the four pictures when `withPictures`.
-    std::string write(bool withPictures, const QString& name)
+        int seed = 1;
+        for (const Picture& p : kPictures)
+            pictureBytes.push_back(makePicture({ p.format, 64, 48, seed++ }, nullptr));
+        pictures = write(PagePictures::Shared, "PICTURES.TLF");
+        ownPictures = write(PagePictures::OwnPerPage, "OWNPICS.TLF");
+        textOnly = write(PagePictures::None, "TEXT.TLF");
+    }
+
+    // Entries of one paragraph each, followed by the four pictures unless `use` is None. A picture
+    // has the same bytes under each of its names, so that every book decodes the same pictures.
+    std::string write(PagePictures use, const QString& name)
     {
         MainDocumentPlan doc;
         ContainerPlan container;
@@ -79,17 +105,21 @@
             entry.textEntry = "text/" + QByteArray::number(n) + ".xml";
             entry.type = 1;
             QByteArray body = "<p>" + QByteArray::number(n) + "枚目の絵葉書には四つの絵が並んでいる。</p>";
-            for (const Picture& p : kPictures) {
-                if (withPictures)
-                    body += QByteArray("<object type=\"") + p.mime + "\" src=\"" + p.name + "\"/>";
+            if (use != PagePictures::None) {
+                for (const Picture& p : kPictures) {
+                    body += QByteArray("<object type=\"") + p.mime + "\" src=\"" + pictureName(p, use, n)
+                        + "\"/>";
+                }
             }
             entry.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><text_data><text_body>" + body
                 + "<page_break/></text_body></text_data>";
             doc.entries.push_back(entry);
         }
-        int seed = 1;
-        for (const Picture& p : kPictures)
-            container.entries.push_back({ p.name, makePicture({ p.format, 64, 48, seed++ }, nullptr), 0 });
+        const int pictureSets = use == PagePictures::OwnPerPage ? kEntries : 1;
+        for (int n = 0; n < pictureSets; ++n) {
+            for (std::size_t i = 0; i < pictureBytes.size(); ++i)
+                container.entries.push_back({ pictureName(kPictures[i], use, n), pictureBytes[i], 0 });
+        }
         if (!addMainDocument(doc, &container))
             return {};
         const QByteArray bytes = buildContainer(container);
@@ -123,7 +153,9 @@
     return instance;
 }
 
-// Pages forward to the book's end, then back to its start, and again: each iteration one page.
+// Pages forward to the book's end, then back to its start, and again: each iteration turns one page
+// and draws it. `cold` wants a book whose pages have pictures of their own: a walk in one direction
+// then meets no picture twice, and the cache has to be emptied only where the walk turns round.
 void pageThrough(benchmark::State& state, const std::string& book, bool cold)
 {
     ReaderBench& e = readerBench();
@@ -140,20 +172,31 @@
     for (const LineSpan& line : paging.page.lines)
         for (std::size_t i = line.begin; i < line.end; ++i)
             objects += paging.flow.items[i].kind == FlowKind::Object;
-    if (objects != (book == e.pictures ? 4 : 0)) {
+    if (objects != (book == e.textOnly ? 0 : 4)) {
         state.SkipWithError("a page does not hold the pictures it should");
         return;
     }
     const int lines = engine().pageMetrics.linesPerPage;
     bool forward = true;
+    const auto step = [&] { return (forward ? pageForward(lines) : pageBack(lines)) == 1; };
+    // Pictures left by an earlier run would make the first pages of this one warm.
+    if (cold)
+        releasePageImages();
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            releasePageImages();
-            state.ResumeTiming();
+        if (!step()) {
+            // An end of the book: the page to turn is the first one the other way. The pages just
+            // passed are still in the cache, so a cold walk empties it here, off the clock.
+            forward = !forward;
+            if (cold) {
+                state.PauseTiming();
+                releasePageImages();
+                state.ResumeTiming();
+            }
+            if (!step()) {
+                state.SkipWithError("the book has no page to turn to");
+                break;
+            }
         }
-        if ((forward ? pageForward(lines) : pageBack(lines)) != 1)
-            forward = !forward;
         redrawPage(0);
     }
     state.SetItemsProcessed(state.iterations());
@@ -166,7 +209,7 @@
 }
 void BM_PageFourPicturesCold(benchmark::State& state)
 {
-    pageThrough(state, readerBench().pictures, true);
+    pageThrough(state, readerBench().ownPictures, true);
 }
 void BM_PageFourPicturesWarm(benchmark::State& state)
 {
